A send sequence can hold "?" at the positions where its checksum result goes, simply to reserve room for the checksum. When communication starts, such a sequence is treated like one with open values, so the user is asked for bytes that the checksum determines anyway. If the only wildcards of a send sequence are "?" in its checksum result, and that checksum can be calculated and stored, the sequence should be ready to send after the start, with the checksum in place and no question to the user. Other sequences with wildcards should still ask for values.

`prepareSendSequences` parses the checksum line of each send sequence, takes a sendable copy of the elements and tests that copy with `containsWildcards()`. If the test is true, it sets `record.containsWildcards` to -1 and goes on to the next sequence, leaving the prepared sequence to the wildcard dialog. The test asks only whether a wildcard exists. It does not ask where the wildcard stands, although the parsed checksum, which knows its result position, is already at hand in the same record.

That matters for a natural way of writing a frame. Someone who wants a checksum at the end has to reserve elements for it, because `calcFromSpec` writes into existing elements and does not extend the sequence. A "?" is the obvious way to reserve such an element, since it says that the byte is not fixed by the author. Today it costs a question whose answer has no value, because the checksum is meant to occupy that element.

Take the elements 01 02 ? with a valid modulo-256 sum over the first two elements and a one-byte result at position -1. Under the present lines `containsWildcards()` is true, so the flag becomes -1 and no prepared sequence is built at the start. Under the new lines the result position resolves to index 2, the "?" there becomes 0, and the sum 03 is stored over it. The flag is then 0 and the sequence stands ready as 01 02 03.

Now take 01 ? 02 ? with a one-byte result at -1. Index 3 belongs to the checksum, but index 1 is a real open value. After the element at index 3 is cleared, `containsWildcards()` is still true because of index 1. The new helper therefore returns false, and the flag becomes -1 as it does today. The partly cleared copy is local to the loop pass and is dropped, so the sequence as edited keeps both of its "?".

The receive side already turns a result position into a range of indexes. `wildcardChecksumResult` adds the size to a negative start, limits the end to the last element and holds the start at 0 or above. The send side needs the same arithmetic, so I move it into `checksumResultRange` and let both sides call it. A second copy could drift, and then a checksum position could mean one thing when sending and another when receiving. For the receive pattern the loop bounds keep the values they have now.

The two sides do count different things, and that difference has to stay. The receive side counts captured elements, because a masked byte with its operands is captured as one byte, so it passes the size of `positions`. The send side passes the size of the sequence itself. `sendableCopy` has already taken out the match operators and their operands, and `calcFromSpec` works on the plain elements of the sequence it is given. The helper therefore takes a size and knows nothing about patterns.

I clear only "?" and leave "#" to the dialog. A "?" stands for exactly one byte, so replacing it keeps the length of the sequence and every position counted from the right. A "#" may stand for no byte at all, and whether it is there decides where a result at -1 lies. Only the user can settle that. No special branch is needed, because a "#" left in the copy keeps `containsWildcards()` true, both inside and outside the result range.

The serious risk is a sequence that stops asking although its checksum never arrives. A specifier may name no usable algorithm, or a result may reach past the end of the sequence. Sending the temporary zeros in such a case would be worse than asking. `calcFromSpec` returns true only when the checksum could be computed and every result element lies inside the sequence and was equal. The call that stores is no evidence by itself, since it normally finds zeros that differ from the checksum. I therefore store first and then call it again without storing, and only that second answer counts.

The same check covers a checksum area that overlaps its own result. Storing the result then changes the data that were summed, so the second calculation normally disagrees and the sequence goes on asking. If it does agree, the frame is consistent as it stands. After a confirmed result, the existing `calcFromSpec` call on `record.preparedSequence` computes the same bytes once more. I leave that call in place, because sequences without any wildcard depend on it, and repeating it once per start costs little.

An alternative would be to teach the wildcard dialog to skip the checksum positions. That would still open a dialog for a sequence with nothing to enter, or need a special case for an empty one. The preparation is the better place, because it decides whether there is anything to ask. The code that sends a sequence by index probably relies on `record.containsWildcards` for this, and it should be checked that it does not test the edited sequence for wildcards instead.

Callers notice the difference in the record after a start. For these sequences `containsWildcards` is 0 instead of -1, the prepared sequence is complete, and `containsFunctionCharacters` is set from it as for any other prepared sequence. The flag no longer says whether the edited sequence holds a "?", but whether a value is still missing, so I put a comment where it becomes 0. The comment at the head of the source also deserves a few words about this.

A test should pin down the 01 02 ? case with both the flag and the prepared bytes, and a two-byte result given by a negative position. It should also check that the flag stays -1 for a "?" outside the result, for a "#" inside it, for a "?" without a valid checksum, and for a result that extends beyond the sequence. One case should compare `record.sequence` before and after the preparation, to show that the user's "?" survives. The existing receive cases with masked and negated bytes in the checksum cover the shared range calculation.

@@ -1,5 +1,6 @@
-// The sequences as a start prepares them: send sequences ready to go, receive sequences with
-// their match patterns and cursors.
+// The sequences as a start prepares them: send sequences ready to go, with the checksum in the
+// place of the "?" that were kept free for it, receive sequences with their match patterns and
+// cursors.
 #include "comm/MdCommunication.h"
 
 #include "comm/SendSteps.h"
@@ -25,18 +26,31 @@
     return positions;
 }
 
+// The positions a checksum's result takes, both included; none when last < first.
+struct ResultRange
+{
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The result positions among size elements; a negative result start counts from the right.
+// Positions outside the elements are left out.
+ResultRange checksumResultRange(const ClChecksumCalc &checksum, int32_t size)
+{
+    const int32_t start
+        = checksum.resultStart() >= 0 ? checksum.resultStart() : size + checksum.resultStart();
+    return { std::max(start, 0), std::min(start + checksum.resultSize() - 1, size - 1) };
+}
+
 // The checksum's result elements are unknown until they arrive: they match anything, and the
 // checksum is tested on the captured data after a match. The result positions count in those
 // data, as the test counts them; positions outside them are left alone.
 void wildcardChecksumResult(const ClChecksumCalc &checksum, ClSequence &pattern)
 {
     const std::vector<int32_t> positions = capturedPositions(pattern);
-    const auto size = static_cast<int32_t>(positions.size());
-    const int32_t start
-        = checksum.resultStart() >= 0 ? checksum.resultStart() : size + checksum.resultStart();
-    const int32_t end = std::min(start + checksum.resultSize() - 1, size - 1);
+    const ResultRange result = checksumResultRange(checksum, static_cast<int32_t>(positions.size()));
     // From the end, so that dropping an operator's operands moves no position still to come.
-    for (int32_t k = end; k >= std::max(start, 0); --k) {
+    for (int32_t k = result.last; k >= result.first; --k) {
         const int32_t at = positions[static_cast<std::size_t>(k)];
         const SequenceElement element = pattern.getCharacter(at);
         if (element == SpecialCharacter::MaskedByte || element == SpecialCharacter::NotByte) {
@@ -49,6 +63,33 @@
     }
 }
 
+// A "?" in the checksum's result only keeps the place of a byte that the checksum determines: it
+// becomes 0 until the checksum is stored. A "#" stays, as only the user can tell whether there
+// is a byte at all.
+void clearChecksumPlaceholders(const ClChecksumCalc &checksum, ClSequence &sequence)
+{
+    const ResultRange result = checksumResultRange(checksum, sequence.size());
+    for (int32_t i = result.first; i <= result.last; ++i) {
+        if (sequence.getCharacter(i) == SpecialCharacter::AnyByte)
+            sequence.setCharacter(i, 0);
+    }
+}
+
+// Fills the wildcards of a send sequence by its checksum alone. False when a value is left that
+// the user must give, or when the checksum cannot be calculated and stored completely; the
+// sequence is not fit for sending then.
+bool checksumFillsWildcards(const ClChecksumCalc &checksum, ClSequence &sequence)
+{
+    if (!checksum.valid())
+        return false;
+    clearChecksumPlaceholders(checksum, sequence);
+    if (sequence.containsWildcards())
+        return false;
+    // Storing reports whether the result was right before; the second call tells whether it is now.
+    checksum.calcFromSpec(sequence, true);
+    return checksum.calcFromSpec(sequence, false);
+}
+
 } // namespace
 
 void MdCommunication::prepareSendSequences()
@@ -56,9 +97,9 @@
     for (int16_t index = 0; index < modSequenceManagement::sendSeqCount; ++index) {
         SendSequenceRecord &record = modSequenceManagement::sendSeqList.at(static_cast<std::size_t>(index));
         record.checksumCalc.setChecksumSpec(record.checksumSpec);
-        const ClSequence sendable = SendSteps::sendableCopy(record.sequence);
-        if (sendable.containsWildcards()) {
-            // The wildcard dialog builds the prepared sequence when it is sent.
+        ClSequence sendable = SendSteps::sendableCopy(record.sequence);
+        if (sendable.containsWildcards() && !checksumFillsWildcards(record.checksumCalc, sendable)) {
+            // Values are missing: the wildcard dialog builds the prepared sequence when it is sent.
             record.containsWildcards = -1;
             continue;
         }
@@ -66,6 +107,7 @@
         if (record.checksumCalc.valid())
             record.checksumCalc.calcFromSpec(record.preparedSequence, true);
         record.containsFunctionCharacters = record.preparedSequence.containsFunctionCharacters() ? -1 : 0;
+        // No value is left to ask for, though the sequence as edited may hold "?" for its checksum.
         record.containsWildcards = 0;
     }
 }
